The selling-price logic of the cash assessment window is harder to read than the rules it applies. `inventoryPrice` mixes the package price, the out-patient price rule and the in-patient price in one body, trims the drug code twice and gets its zero price through a flag shared by two different failures. It and `rateClass` also fetch the admission number and the room directly, although the window already has accessors for both. Please simplify this so that each pricing rule can be read separately and the patient's details come from one place. Every price must stay as it is today.

`inventoryPrice` answers one question, the selling price of an item for this window's patient, but it holds three rules in one body. A drug code ending in "P" is a package and is priced by rate class. An admission number ending in "B", or a pharmacy line under the client rule `pharmacyAtOutPatientPrice`, takes `SellingPriceOut`. Everything else takes `SellingPriceIn`. The rules are short, but a reader has to work through trimming, optional handling and flag handling to find them.

The package branch is the most awkward part. It calls `drug.DrugCode.trimmed()` once to test the suffix and again to ask for the rate. It then sets `ok` to false, parses only if a rate exists, and otherwise builds a default `db::Money`. The last line of the branch chooses between `price` and another default `db::Money`. A missing rate and an unreadable rate therefore reach zero through the same flag, and a comment is needed to explain that `ok` stays false when no parsing happened at all.

There is a second, smaller problem. The window overrides `admission()` and `admissionRoom()` to say which patient it works for, and the charge-row rules reach the window through those accessors. Yet `rateClass` reads `txtRoom` itself, and `inventoryPrice` reads `m_setup.idNum` itself. The values are the same today, but the source of the patient's details is written down twice. If one accessor ever changed its source, the prices would not follow it, and the comment on `admission()` says prices are meant to stay with that patient.

I want to give each rule its own small function in an unnamed namespace ahead of the members. `isPackageDrugCode` tests the suffix, `packagePriceFor` turns a package code and a rate class into a price, and `takesOutPatientPrice` decides from the admission number and the department. None of them needs the window's state, so plain functions taking values are enough. Private members would also work, but they would require new declarations in the class for logic that only this source file uses.

In `packagePriceFor` the missing rate gets its own early return, so `ok` has a single meaning: whether the text parsed. I keep the explicit check of `ok` after `db::Money::parse` instead of relying on what a failed parse returns. The declaration of `parse` does not promise a zero amount on failure, and this refactoring should not depend on that. The remark that the price check decides what happens to a zero price still applies, so it moves with the rule.

With the helpers in place, `inventoryPrice` trims the code once, returns the package price if the code is a package, reads the department from the current grid row, and picks one of the two selling prices. `rateClass` takes its room from `admissionRoom()`, and the admission number comes from `admission()`. Both accessors return the same stored text as before, untrimmed, so the trimming has to stay with the code that uses them. `rateClass` still trims the room, and `takesOutPatientPrice` trims the admission number.

Take a drug code of " PKG01P " and suppose the rate found for the class is " 250". The present lines trim the code to "PKG01P", see the final "P", trim the code again for `GetPackageRate`, parse the text and return 250.00, assuming `parse` accepts the leading blank as it probably does. The new lines trim once, pass "PKG01P" to `packagePriceFor` and parse the same text, so the result is also 250.00. If the rate is absent, the old code returns zero because `ok` was never set, and the new code returns zero at the early return. If the rate text is "abc", the parse should fail and both versions return zero through the check of `ok`.

For an ordinary item, take the admission number "10234B " with a department of "CS". The trimmed number ends in "B", so both versions return `SellingPriceOut` and neither consults the client rule. With "10234" and "PH", the result depends on `pharmacyAtOutPatientPrice`: the out-patient price if it is set, the in-patient price if not. With "10234" and "CS", both versions return `SellingPriceIn`. In every one of these cases the decision follows the same conditions in the same order.

I am also keeping the order of the reads. It would be possible to return early for an out-patient admission and skip the grid altogether, but the present code reads the department for every item that is not a package. I prefer to leave that as it is, since the aim is clearer code and not fewer reads. `clientRules()` is still called only for a "PH" line whose admission number does not end in "B", because the short-circuit evaluation moves into the helper unchanged.

Nothing outside this source file has to change. The signatures of `inventoryPrice`, `rateClass` and the accessors stay the same, and so does the hard-coded "A" for the "ER/OPD" room. The helper names are specific to drug codes and prices, which makes a clash with a name from an included header unlikely, and the unnamed namespace keeps them local to this file. The comment on `admission()` should mention that pricing reads the number there too, and `admissionRoom()` deserves a short comment of the same kind.

Tests of the window's prices should pin down the cases where the rules meet. A package should be priced by its class even if the admission number ends in "B", since the suffix test comes first. A package without a rate should cost zero, and so should one whose rate text is unreadable. For ordinary items, the useful cases are a "B" admission with trailing blanks, a "PH" line with the client rule on and off, and another department with the rule on. All of these expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -11,6 +11,36 @@
 #include "platform/ui/GridColumns.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Codes ending in "P" are packages. `code` is already trimmed.
+bool isPackageDrugCode(const QString &code)
+{
+    return code.endsWith(u'P');
+}
+
+// The package's price for the rate class, zero when the class has no rate or the rate's text
+// cannot be read: the price check decides what becomes of a zero price.
+db::Money packagePriceFor(const QString &code, const QString &rateClass)
+{
+    const std::optional<QString> rate = GetPackageRate(code, rateClass);
+    if (!rate)
+        return db::Money();
+    bool ok = false;
+    const db::Money price = db::Money::parse(*rate, &ok);
+    return ok ? price : db::Money();
+}
+
+// Admission numbers ending in "B" always take the out-patient price. A pharmacy line takes it
+// too when the client rule pharmacyAtOutPatientPrice is set.
+bool takesOutPatientPrice(const QString &idNum, const QString &dept)
+{
+    return idNum.trimmed().endsWith(u'B')
+        || (dept == QLatin1String("PH") && clientRules().pharmacyAtOutPatientPrice);
+}
+
+} // namespace
 
 const ChargeEditorSettings &frmCashAssessment::editorSettings() const
 {
@@ -49,7 +79,7 @@
 QString frmCashAssessment::admission() const
 {
     // The admission handed over by Open, not the ward list's current pick, so prices and checks
-    // stay with this window's patient.
+    // stay with this window's patient. inventoryPrice reads the number through here too.
     return m_setup.idNum;
 }
 
@@ -60,12 +90,13 @@
 
 QString frmCashAssessment::admissionRoom() const
 {
+    // The room box as it stands, untrimmed. rateClass takes the patient's class from it.
     return txtRoom->text();
 }
 
 QString frmCashAssessment::rateClass() const
 {
-    const QString room = txtRoom->text().trimmed();
+    const QString room = admissionRoom().trimmed();
     // Example: a room box holding " ER/OPD " trims to "ER/OPD" and gives "A" without a lookup; any
     // other room, such as "201", takes GetRoomClass's answer.
     return room == QLatin1String("ER/OPD") ? QStringLiteral("A") : GetRoomClass(room);
@@ -73,24 +104,13 @@
 
 db::Money frmCashAssessment::inventoryPrice(const components::DrugItem &drug) const
 {
-    // Codes ending in "P" are packages. They are priced by the rate class rather than by the
-    // inventory's selling prices.
-    if (drug.DrugCode.trimmed().endsWith(u'P')) {
-        // a package without a rate for the class is priced 0: the price check decides
-        const std::optional<QString> rate = GetPackageRate(drug.DrugCode.trimmed(), rateClass());
-        bool ok = false;
-        // A missing rate, or one that fails to parse, leaves ok false, so both yield a zero price.
-        const db::Money price = rate ? db::Money::parse(*rate, &ok) : db::Money();
-        return ok ? price : db::Money();
-    }
+    // Packages are priced by the rate class rather than by the inventory's selling prices.
+    const QString code = drug.DrugCode.trimmed();
+    if (isPackageDrugCode(code))
+        return packagePriceFor(code, rateClass());
     // The department is read from the grid's current row, which is the row being priced.
     const QString dept = columns().text(*mshflexEntry, mshflexEntry->Row(), "Dept").trimmed();
-    // Admission numbers ending in "B" always take the out-patient price. A pharmacy line takes it
-    // too when the client rule pharmacyAtOutPatientPrice is set.
-    const bool outPatient = m_setup.idNum.trimmed().endsWith(u'B');
-    if (outPatient || (dept == QLatin1String("PH") && clientRules().pharmacyAtOutPatientPrice))
-        return drug.Invent.SellingPriceOut;
-    return drug.Invent.SellingPriceIn;
+    return takesOutPatientPrice(admission(), dept) ? drug.Invent.SellingPriceOut : drug.Invent.SellingPriceIn;
 }
 
 bool frmCashAssessment::searchesByAdmission() const
